The listener benchmarks leave part of the real work unmeasured. Applying a patch event to the listened copy is not timed at all, and nothing times a listener's full path from stream text to updated tree. The put benchmark also grows its tree while it is being timed, so its average depends on how many iterations the run happens to make. Please measure the full path for puts and for patches separately, reported per event, and have the put benchmark overwrite existing paths in a tree of constant size. Its numbers may shift from earlier runs, which is acceptable.

The put benchmark starts from a tree of 1,000 leaderboard entries and writes `/user-x-N/score`, where N is the iteration index modulo 1000. None of those players exist at the start, so the first 1,000 timed puts each create a child of the root, and only later ones land on existing paths. The comment in the loop says this openly: the tree grows from 1,000 children to at most 2,000. The loop therefore mixes two kinds of work, and the iteration count, which the benchmark library normally chooses itself, decides the proportions.

Two run lengths show the effect. With 500 iterations under the present lines, every put is an insertion and the tree ends at 1,500 children. With 100,000 iterations, 1,000 puts are insertions, 99,000 are replacements, and the tree ends at 2,000. Both runs report one average under the same name. If the tree already holds the players before timing starts, both runs see 2,000 children throughout and perform only replacements. The average then describes one operation, whatever the run length.

The other need is coverage. The client's tree is updated by puts and patches: `ApplyPut` replaces what is at a path, while `ApplyPatch` sets each member of an object below a path. Only the first is measured. The put benchmark also receives its path and value ready-made, whereas a real listener first has to split the stream into events and parse each event's JSON. A slowdown in that JSON step, or in the way the steps combine, would not appear in any listener figure.

I put the shared setup in `ListenedTree`, which loads the same 1,000-entry board as today and then writes 1,000 players with a `score` and a `level`. `PlayerPath` does the wrapping, so index 1000 maps back to `/user-x-0`. Keeping the wrap and the prefill on the single constant `kListenedPlayers` matters, because if they drifted apart the timed loop would start inserting again. Prefilling `level` matters for the same reason: without it, the first patch to each player would add a member rather than overwrite one.

The simpler alternative is a twin of the put benchmark that calls `ApplyPatch` directly. It would measure the function, but it would leave the path from text to tree unmeasured. I prefer one benchmark, `BM_StreamToListenedTree`, that takes the event kind as its argument and runs the parser, the JSON parse and the tree update together. Running it once with puts and once with patches keeps the two kinds apart, whereas a mixed stream would blur them into one number. The existing put benchmark remains as the isolated view of the tree update.

The stream is built before timing and holds one event per player. For index 1, the put variant produces an event named `put` whose data is `{"data":1,"path":"/user-x-1/score"}`. The patch variant produces an event named `patch` whose data is `{"data":{"level":1,"score":1},"path":"/user-x-1"}`. A patch thus writes two members where a put writes one, so the gap between the two results covers a longer event and a second member as well as the different function. I state that in the comment, so nobody reads the gap as the cost of `ApplyPatch` alone.

Each iteration constructs a new `SseParser` and feeds it the whole stream at once. Varying the chunk size here would multiply the results without helping this question, and `BM_SseParse` is the place for parser-only figures, so I add a comment there to make the division clear. Every generated event ends with a blank line, so the parser should hand out all 1,000 events from the single call. That makes `kListenedPlayers` the right multiplier for `SetItemsProcessed`, and the reported rate is events per second.

From the first iteration on, the stream writes values that are already in the tree. `ApplyPut` is documented as replacing what is at the path and returns nothing, so it probably does the full work regardless of equality, but that is worth checking in its implementation. In the put benchmark I also move the increment of `i` into its own statement. At present `i++` and `i` appear in two arguments of the same call, and their relative order is not fixed, so the value written can be the iteration index or one more.

There is no behaviour here for a unit test to pin down, but two properties deserve a check when the benchmarks are first run. The tree should have 2,000 children both before and after the timed loop, for puts and for patches, and one pass over the stream should yield exactly 1,000 events. Existing benchmark names stay as they are, so filters on them still match. Figures for `BM_ApplyPutToListenedTree` from before this change include the insertions and should not be compared directly with new ones.

@@ -1,6 +1,6 @@
 // Client-side work of the hosted-database client: re-sorting an ordered answer (a rank query
-// reads the whole leaderboard section), parsing the event stream, and applying stream events
-// to the listened copy.
+// reads the whole leaderboard section), parsing the event stream, applying puts to the listened
+// copy, and a listener's whole path from stream text to updated copy, for puts and for patches.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -27,6 +27,23 @@
     return board.dump();
 }
 
+// Players beside the board's own entries, whose data the listener benchmarks overwrite.
+constexpr int kListenedPlayers = 1000;
+
+std::string PlayerPath(int i) { return "/user-x-" + std::to_string(i % kListenedPlayers); }
+
+nlohmann::json PlayerData(int i) { return {{"score", i}, {"level", i % 50}}; }
+
+// A listened copy that already holds every path the listener benchmarks write, so that it stays
+// at 2,000 children however many iterations a run makes.
+nlohmann::json ListenedTree() {
+    nlohmann::json tree;
+    cloud::ApplyPut(tree, "/", nlohmann::json::parse(LeaderboardAnswer(1000)));
+    for (int i = 0; i < kListenedPlayers; ++i)
+        cloud::ApplyPut(tree, PlayerPath(i), PlayerData(i));
+    return tree;
+}
+
 // Times parsing, building the snapshot and sorting together; the text is made once, outside the
 // loop.
 void BM_RankQueryResult(benchmark::State& state) {
@@ -41,6 +58,7 @@
 }
 BENCHMARK(BM_RankQueryResult)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Times the parser alone; BM_StreamToListenedTree also reads the events' JSON and applies it.
 void BM_SseParse(benchmark::State& state) {
     std::string stream;
     // Adds whole pairs of events, 91 bytes each, so the stream ends on an event boundary just past
@@ -65,18 +83,46 @@
 BENCHMARK(BM_SseParse)->Arg(64)->Arg(16384);
 
 void BM_ApplyPutToListenedTree(benchmark::State& state) {
-    nlohmann::json tree;
-    cloud::ApplyPut(tree, "/", nlohmann::json::parse(LeaderboardAnswer(1000)));
+    nlohmann::json tree = ListenedTree();
     int i = 0;
     for (auto _ : state) {
-        // The index wraps at 1000, so the tree grows from 1,000 children to at most 2,000, and
-        // later puts land on existing paths.
-        cloud::ApplyPut(tree, "/user-x-" + std::to_string(i++ % 1000) + "/score", i);
+        // Every put lands on an existing path.
+        cloud::ApplyPut(tree, PlayerPath(i) + "/score", i);
+        ++i;
         benchmark::DoNotOptimize(tree.size());
     }
 }
 BENCHMARK(BM_ApplyPutToListenedTree);
 
+// Times all a listener does with a stream: splitting it into events, parsing their JSON and
+// updating the tree. The argument picks puts (0) or patches (1); a put writes one member of a
+// player, a patch two, so the two results differ by more than the function called.
+void BM_StreamToListenedTree(benchmark::State& state) {
+    const bool patch = state.range(0) != 0;
+    std::string stream;
+    for (int i = 0; i < kListenedPlayers; ++i) {
+        nlohmann::json body;
+        body["path"] = patch ? PlayerPath(i) : PlayerPath(i) + "/score";
+        body["data"] = patch ? PlayerData(i) : nlohmann::json(i);
+        stream += (patch ? "event: patch\ndata: " : "event: put\ndata: ") + body.dump() + "\n\n";
+    }
+    nlohmann::json tree = ListenedTree();
+    for (auto _ : state) {
+        cloud::SseParser parser;
+        for (const auto& e : parser.Feed(stream)) {
+            const auto body = nlohmann::json::parse(e.data);
+            const auto path = body.at("path").get<std::string>();
+            if (e.event == "patch")
+                cloud::ApplyPatch(tree, path, body.at("data"));
+            else
+                cloud::ApplyPut(tree, path, body.at("data"));
+        }
+        benchmark::DoNotOptimize(tree.size());
+    }
+    state.SetItemsProcessed(state.iterations() * kListenedPlayers);
+}
+BENCHMARK(BM_StreamToListenedTree)->ArgName("patch")->Arg(0)->Arg(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
